The motor status benchmarks over the simulated USB adapter only measure the case where each bulk transfer brings a single record, so the echo of a request and the hand's reply always cost separate reads. An adapter may also deliver everything it has queued in one transfer, and nothing here measures a status getter in that case. Please add it for both CAN FD and CAN 2.0, and have the status benchmarks report how many bulk reads one getter takes on average, so the two cases can be compared. The existing benchmark names and the pause counter should stay as they are.

The helper status_over_morvane builds a SimUsbAdapter, adds a hand on both buses and installs the adapter without setting any knobs. The simulated adapter therefore runs with its defaults, and the default for records_per_transfer is 1. Each bulk IN transfer then brings a single 80-byte record, although the header comment of this same file talks about cutting a full 4096-byte read into records. The status getter is never measured on a transfer that carries more than one record.

That matters because an exchange produces at least two records: the echo of the request and the reply from the hand. With one record per transfer, the back end has to go back to bulk IN for the reply after it has read the echo. When both records arrive together, one read is enough, and the back end has to take the reply from what that read already brought. These are two different paths through the receive side, and a regression in the second one does not show in the present figures.

The simulator already has what I need. SimUsbKnobs documents that a records_per_transfer of 0 means all queued records, so the helper only has to take that value as a parameter and pass it through set_knobs before install. I give the two values names, kOneRecord and kAllQueued, because a bare 0 at the call site reads like "no records". The existing benchmarks pass kOneRecord, which equals the default, so the adapter they run against behaves as it does now.

I considered registering the existing benchmarks with an argument and reading it through state.range. That is shorter, but it appends the argument to the reported names, and anyone who filters by name or compares against saved results would lose the match. Two further functions with their own names cost a few more lines and leave BM_MotorStatusMorvaneCanFd and BM_MotorStatusMorvaneCan20 alone. They follow the pattern of the present pair, including UseRealTime.

Time alone is a weak way to see the difference, since a simulated transfer is cheap compared with a real one. The number of bulk reads is what carries over to hardware, so I report it as a counter named bulk_reads. The adapter records every bulk transfer with a direction flag, so counting the entries whose in member is true gives the figure. An empty read counts as well, which is right, because it is also a trip to the device.

The count has to cover the loop only. Opening the adapter and calling init_device_handler come earlier and may issue reads of their own, so I take a baseline right after the handle exists and subtract it once the loop has ended. Both counts copy the transfer record, but they run outside the timed loop and do not affect the measured time. If the first getter does extra work to learn about the hand, its reads are included, and they fade as the iteration count grows.

Unlike pauses, which is a total over the run, bulk_reads uses Counter::kAvgIterations. The library picks the iteration count, so a total would differ between two runs that behave identically. I leave pauses as the total it is today, because changing its meaning would break comparisons with earlier output.

Take a CAN FD getter that makes one exchange with one reply. Under the present lines the first transfer brings the 80-byte echo and the second brings the 80-byte reply, and nothing in the output says so. With the new lines, 1000 iterations of that kind give 2000 bulk IN transfers after the baseline, and the counter shows 2. With kAllQueued the echo and the reply are probably both queued by the time the back end reads, so one transfer carries 160 bytes and the counter should show 1. Whether the getter really makes just one exchange still has to be checked against the counter itself.

No test needs to change, since the benchmarks assert nothing beyond the failure checks on the adapter open and the getter, and those checks apply to the new pair too. When running them, I would look for two things: none of the four status benchmarks reports an error, and each all-queued variant shows no more bulk reads per getter than its one-record counterpart. The header comment also needs a mention of the two transfer shapes, because it describes what the file measures.

@@ -1,8 +1,10 @@
 // The USB CAN FD adapter: cutting one full 4096-byte bulk read into records
 // (microseconds, not milliseconds, so the 10 ms read cycle stays the adapter's),
-// and a whole status getter through the back end and the simulated adapter.
+// and a whole status getter through the back end and the simulated adapter,
+// with one record in each bulk transfer and with all queued records in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "qz_velmo_sdk.h"
@@ -37,12 +39,29 @@
 }
 BENCHMARK(BM_MorvaneSplitBulkRead);
 
+// What one bulk IN transfer of the simulated adapter brings (SimUsbKnobs::records_per_transfer):
+// a single record, so an echo and its reply take a read each, or everything queued so far.
+constexpr size_t kOneRecord = 1;
+constexpr size_t kAllQueued = 0;
+
+// The bulk IN transfers the adapter has seen so far, those that brought nothing included.
+double bulk_reads(const velmo::sim::SimUsbAdapter& usb) {
+    const std::vector<velmo::sim::SimUsbTransfer> transfers = usb.transfers();
+    return static_cast<double>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const velmo::sim::SimUsbTransfer& t) { return t.in; }));
+}
+
 // Puts one simulated hand at id 1 on both channel 0 buses of the simulated adapter, so either the
 // CAN FD or the CAN 2.0 case finds a hand. The adapter is installed before the adapter is opened.
-void status_over_morvane(benchmark::State& state, bool canfd) {
+// `records_per_transfer` is kOneRecord or kAllQueued.
+void status_over_morvane(benchmark::State& state, bool canfd, size_t records_per_transfer) {
     velmo::sim::SimUsbAdapter usb;
     usb.canfd(0).add_hand(1);
     usb.can20(0).add_hand(1);
+    velmo::sim::SimUsbKnobs knobs;
+    knobs.records_per_transfer = records_per_transfer;
+    usb.set_knobs(knobs);
     usb.install();
     // A zero settle keeps the open from waiting before the loop starts.
     velmo::set_morvane_start_settle(std::chrono::milliseconds(0));
@@ -56,12 +75,17 @@
     }
     const uint8_t protocol = canfd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
     DeviceHandler* h = init_device_handler(protocol, canfd ? 1 : 0);
+    // Reads made while opening are not the getters'.
+    const double reads_before = bulk_reads(usb);
     for (auto _ : state) {
         CMotorStatusData* s = velmo_get_motor_status(h, 1);
         if (s == nullptr) state.SkipWithError("status read failed");
         free_motor_status_data(s);
     }
     state.counters["pauses"] = static_cast<double>(pauses.load());
+    // Per getter, so that runs with different iteration counts compare.
+    state.counters["bulk_reads"] = benchmark::Counter(bulk_reads(usb) - reads_before,
+                                                      benchmark::Counter::kAvgIterations);
     // Clears the counting sleeper before `pauses` goes out of scope, since the lambda holds a
     // reference to it.
     velmo::set_can_receive_sleeper(nullptr);
@@ -69,13 +93,23 @@
 }
 
 void BM_MotorStatusMorvaneCanFd(benchmark::State& state) {
-    status_over_morvane(state, true);
+    status_over_morvane(state, true, kOneRecord);
 }
 BENCHMARK(BM_MotorStatusMorvaneCanFd)->UseRealTime();
 
 void BM_MotorStatusMorvaneCan20(benchmark::State& state) {
-    status_over_morvane(state, false);
+    status_over_morvane(state, false, kOneRecord);
 }
 BENCHMARK(BM_MotorStatusMorvaneCan20)->UseRealTime();
 
+void BM_MotorStatusMorvaneCanFdAllQueued(benchmark::State& state) {
+    status_over_morvane(state, true, kAllQueued);
+}
+BENCHMARK(BM_MotorStatusMorvaneCanFdAllQueued)->UseRealTime();
+
+void BM_MotorStatusMorvaneCan20AllQueued(benchmark::State& state) {
+    status_over_morvane(state, false, kAllQueued);
+}
+BENCHMARK(BM_MotorStatusMorvaneCan20AllQueued)->UseRealTime();
+
 }  // namespace
